When one of the toolkit option cases fails, the test output says too little about the cause. A changed report comes back as two whole multi-line strings, and the reader has to find the line that moved. A wizard that could not be started at all is reported as "still running", and one that hangs loses whatever it had written. The output should give the number and both texts of each report line that differs, tell a failed start from a hang, and keep a hung wizard's output. A case with no options should also show whether the report is stable by itself.

The test starts the wizard with some toolkit options and compares its whole report with the report of a plain run. That is the right check, because any difference at all is a failure. What is weak is the information left behind when the check fails. The comparison is a single `QCOMPARE` of two `QString` values, and each value holds several lines: the comment above it mentions the platform, the window's size and the count of arguments the toolkit kept.

Suppose the plain report is "platform offscreen\nsize 640x480\n" and a run with `-platform minimal` gives "platform minimal\nsize 640x480\n". Today `QCOMPARE` prints both strings in full or, for longer ones, probably shortened, so a difference near the end of a long report may not appear at all. I want the message to be `line 1: expected "platform offscreen", got "platform minimal"`, which answers the question directly.

The second weakness is in how `report_with` treats a false result from `waitForFinished(60000)`. It takes false to mean that sixty seconds have passed, but `QProcess` also returns false when the program never started, for example because the binary is missing or not executable. The present code then calls `kill()` on a process that does not exist and returns "still running", which sends the reader looking for a hang. `error()` separates the two: it is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` carries the reason. I check that first inside the same branch. A separate `waitForStarted` call before it would also work, but it would add another wait and another deadline for something that `waitForFinished` already finds out.

For a real hang, the output written before the kill is the best clue to where the wizard stopped, and today it is thrown away. Once the killed process has been waited for, its standard output can still be read, so I add it to the returned text. I put the words "still running after writing:" in front of the output and not behind it. The check on the plain run probably looks at how the report begins, and a hung plain run must not pass that check merely because it printed a good first line before it stopped.

For the line comparison I add a helper, `differences`, which splits both reports at newlines and walks up to the longer of the two lengths. A position past the end of one list is described as "no line", so a missing line is distinct from an empty one. This matters because a report that ends in a newline splits into a final empty entry. If the plain report is "a\n" and the other is "a", the helper gives `line 2: expected "", got no line` instead of treating them as equal. Two strings that differ always split into different lists, so the result is empty exactly when the reports are equal.

The comparison is by position and does not try to align the reports as a diff tool would. If a run prints an extra line in the middle, the lines after it are listed as well. I accept that, because the first entry still points at the place where the reports part, and an alignment algorithm would be out of proportion in a test. The texts go into the message through one `arg` call with three strings, so a percent sign followed by a digit in a report line is not taken for a placeholder, as it could be with chained calls.

I keep the `QCOMPARE` on the whole report after the new `QVERIFY2`. It should never be the one that fails, but it keeps the strict check independent of the helper: a mistake in `differences` that overlooked a changed line would still be caught there. The report is now stored in a local variable, so that both checks look at the same run and the wizard is not started twice for one row.

The remaining ambiguity is whether a difference comes from the option at all. If something in the report varied from run to run, the rows could fail and each would blame its own option. A row with an empty option list serves as a control. When it fails too, the report is unstable and the options are not the first suspect; when it passes and `-reverse` fails, the option is the likely cause. It expects nothing new, since the other rows already rely on two runs giving the same report, and it costs one more start of the wizard.

The only new include is `<algorithm>`, for `std::max`. I also reword the comment above the wait, because it speaks only of a timeout and quotes a result text that is no longer the complete one. The deadline stays at sixty seconds, and neither failure text can equal a plain report that starts with a platform line, so both cases still fail the row.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,12 +28,17 @@
     wizard.setProcessEnvironment(environment);
     // The options reach the program as its own command line, the same way a user would give them.
     wizard.start(QStringLiteral(QLT_BINARY_DIR "/tests/gui/toolkit_options_wizard"), options);
-    // A wizard still running after sixty seconds is killed and waited for. The report then becomes
-    // "still running", which never equals a plain report, so the case fails instead of hanging.
+    // The wait also fails at once for a wizard that could not be started; the report then gives the
+    // system's reason. A wizard still running after sixty seconds is killed and waited for, and the
+    // report begins with "still running", followed by what it wrote until then. Neither ever equals
+    // a plain report, so the case fails instead of hanging.
     if (!wizard.waitForFinished(60000)) {
+        if (wizard.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + wizard.errorString();
         wizard.kill();
         wizard.waitForFinished(-1);
-        return QStringLiteral("still running");
+        return QStringLiteral("still running after writing:\n")
+               + QString::fromLocal8Bit(wizard.readAllStandardOutput());
     }
     // Standard output is read before the exit is checked, so a failing run's report still shows
     // what it wrote, followed by the exit code and the error stream.
@@ -41,6 +47,30 @@
         return said + QStringLiteral("ended with %1\n").arg(wizard.exitCode())
                + QString::fromLocal8Bit(wizard.readAllStandardError());
     return said;
+}
+
+// The lines in which `report` departs from `plain`, each with its number and both texts; empty
+// when the two are equal. Lines are compared by position, so the first one named is where the
+// reports part.
+QString differences(const QString& report, const QString& plain)
+{
+    const QStringList got = report.split(QLatin1Char('\n'));
+    const QStringList expected = plain.split(QLatin1Char('\n'));
+    // A line that one report lacks is told apart from one that is there but empty.
+    const auto text_at = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                    : QStringLiteral("no line");
+    };
+    const qsizetype count = std::max(got.size(), expected.size());
+    QString found;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString expected_text = text_at(expected, index);
+        const QString got_text = text_at(got, index);
+        if (got_text != expected_text)
+            found += QStringLiteral("line %1: expected %2, got %3\n")
+                         .arg(QString::number(index + 1), expected_text, got_text);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     void toolkit_options_change_nothing_data()
     {
         QTest::addColumn<QStringList>("options");
+        // The control: when this row fails too, the report varies from run to run by itself, and
+        // the options of the other rows are not to blame.
+        QTest::newRow("no options") << QStringList{};
         QTest::newRow("-reverse") << QStringList{"-reverse"};
         QTest::newRow("-style windows") << QStringList{"-style", "windows"};
         QTest::newRow("-style=windows") << QStringList{"-style=windows"};
@@ -77,7 +110,12 @@
         QFETCH(QStringList, options);
         // The whole report must match line for line, including the platform, the window's size and
         // the count of arguments the toolkit kept.
-        QCOMPARE(report_with(options), plain);
+        const QString report = report_with(options);
+        // The lines that differ come first, so that a failure names them; the comparison of the
+        // whole reports stays the check that decides.
+        const QString changed = differences(report, plain);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(report, plain);
     }
 };
 
